The database page's file dialogs forget where the user works. Save, Import and the KML dialog get no starting place at all, and Open always gets the bare pattern "*.txt", so someone whose camera files sit in one folder has to find it again each time.

Once a file has been chosen in one of these dialogs, the next one should start in that file's folder. The two save dialogs should also suggest a name there: cameras.txt for the text file, the usual dated name for the KML file. Before any choice, or when the folder no longer exists, the dialogs should open as they do today.

The page asks for files in four places, and none of them passes on what the user chose before. `onSave()` and the KML branch of `onConvert()` give `saveFile` an empty `QString()` as the suggestion, `onImport()` gives `openFiles` an empty folder, and `onOpen()` gives `openFile` the constant `*.txt` where the prompt interface expects a folder. Each chosen path goes into the work that follows, but no dialog is told about it later. Where a dialog then opens is left to the dialog code, and the user probably has to navigate again.

What I need is one remembered folder, shared by the four dialogs, because people tend to keep the text file, the imported files and the KML file close together. `textFolder_` looks like a candidate, but it has another meaning: when it is empty, `onConvert()` asks for a path, and when it is set, the KML file goes into that folder without a question. If Save or Import wrote to it, Convert would silently stop asking. So `textFolder_` stays as it is, and the remembered folder is kept separately.

The remaining question is where to keep it. A static variable in this file would be shared by every page in the process, so a test that builds a second page would inherit the first page's folder. A new member would mean changing the class declaration, which is more than this small piece of state needs. The page is a `QObject`, so a dynamic property gives storage per page that ends with the page. Two small functions in the unnamed namespace, `lastFolder()` and `keepFolderOf()`, are the only code that touches the property, so its name appears in one constant.

`keepFolderOf()` stores `QFileInfo(chosen).absolutePath()`, which is the same call `onOpen()` uses for its own folder string. `lastFolder()` returns that folder with a closing slash, so a file name can be appended directly, and `kmlNameForDate` receives the same form of folder that `textFolder_` has. The slash is added only when it is absent, because a file directly under the root already yields `/`, and a second slash would give `//cameras.txt`.

A remembered folder can disappear, for example when a memory stick is pulled out. `lastFolder()` therefore checks `isDir()` on each call and returns an empty string when the folder is gone. Every caller treats an empty string as "nothing remembered" and passes what it passes today: `*.txt` for Open and an empty string for the other three. The stored value is not erased, so the folder is used again if the stick comes back.

For the two save dialogs I prefer a full file path to a bare folder, because the parameter is called `suggested` and stands for a file to save to. The text file gets `cameras.txt`. For the KML file, `kmlNameForDate` already makes the name when a text folder is known, so the dialog suggests what that call gives for the remembered folder and the same `date`. The user then sees the same naming whether or not Convert asks. Suggesting `cameras.txt` when such a file exists is safe, since `saveFile` promises to confirm a replacement.

Take a user who opens `/data/cams/north.txt` and then presses Import. At present `openFiles` receives an empty folder; with the remembered folder it receives `/data/cams/`. If the user then saves the list, `saveFile` receives an empty suggestion today and `/data/cams/cameras.txt` afterwards. A second Open receives `*.txt` today and `/data/cams/` afterwards. The very first Open on a fresh page still receives `*.txt`.

The folder is stored as soon as the dialog returns a path, before the work starts. In `onSave()` that is before the question about a list larger than the unit holds, and in `onOpen()` it is before the file is tried. I think that is right, because the user has navigated there whatever becomes of the file, and a retry most likely belongs in the same place. A cancelled dialog returns earlier and leaves the remembered folder alone. Import can return several files, and I use the first, since one dialog normally lists one folder.

Convert without a dialog neither reads nor changes the remembered folder, because the user chooses nothing there. The `else` branch that builds `kmlPath` from `textFolder_` stays exactly as it is. Nothing is written to a settings file either, so a new page starts without a folder. The header tells callers about `textFolder()` and `convertedDfu()`, and both keep their meaning.

A test can install its own `Prompts` and record the folder or suggestion each call receives. It should pin down the first call on a fresh page, the call after a choice in a different dialog, a cancelled dialog that leaves the folder unchanged, and a folder deleted between two calls. Two pages in one test should not see each other's folder. The KML suggestion is best compared with `kmlNameForDate` for the same folder and date, not with a name written out in the test.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <fstream>
 
 #include "app/button_looks.h"
@@ -28,6 +29,27 @@
 // toStdString() gives UTF-8, the encoding pathFromUtf8 expects, so a file name from a dialog keeps
 // its letters outside ASCII.
 std::filesystem::path localPath(const QString& path) { return pathFromUtf8(path.toStdString()); }
+
+// The page's file dialogs share one remembered folder: that of the file chosen last in any of
+// them. It is a dynamic property of the page, so it ends with the page and no other page sees it.
+// textFolder_ cannot serve here, as Convert stops asking for a path once that is set.
+constexpr char LAST_FOLDER[] = "lastFolder";
+
+// The remembered folder with a closing slash, ready for a file name. Empty while nothing was
+// chosen, and also when the folder has gone since (a stick pulled out): the dialogs then start as
+// they do on a new page.
+QString lastFolder(const QObject& page) {
+    QString folder = page.property(LAST_FOLDER).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    // The root's path ends in a slash already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Called with what a dialog returned, once it is known not to be empty.
+void keepFolderOf(QObject& page, const QString& chosen) {
+    page.setProperty(LAST_FOLDER, QFileInfo(chosen).absolutePath());
+}
 
 // The file dialogs of Open and Import offer every format the page reads; the names are
 // translated, the patterns not.
@@ -259,10 +281,14 @@
 }
 
 void DatabasePage::onSave() {
+    // The dialog asks before it replaces a file, so a fixed name is safe to suggest.
+    QString suggested;
+    if (const QString folder = lastFolder(*this); !folder.isEmpty()) suggested = folder + QStringLiteral("cameras.txt");
     const QString chosen = ui::prompts().saveFile(
-        &context_.window(), QCoreApplication::translate("DatabasePage", "Save the database as text"), QString(),
+        &context_.window(), QCoreApplication::translate("DatabasePage", "Save the database as text"), suggested,
         QCoreApplication::translate("DatabasePage", "TEXT file") + QStringLiteral("(*.txt)"), QStringLiteral("txt"));
     if (chosen.isEmpty()) return;
+    keepFolderOf(*this, chosen);
     // Open and Import take no more rows of this file than the unit holds: a larger list
     // would make a file they refuse.
     if (const std::size_t over = cameras().overCapacity(); over > 0) {
@@ -293,10 +319,14 @@
 // Replaces the list with a file's rows, but only if the whole file was read. The current rows and
 // textFolder_ stay in place until the end step knows the outcome.
 void DatabasePage::onOpen() {
+    const QString startFolder = lastFolder(*this);
     const QString chosen = ui::prompts().openFile(
         &context_.window(), QCoreApplication::translate("DatabasePage", "Open a database text file"),
-        QStringLiteral("*.txt"), cameraFilesFilter());
+        startFolder.isEmpty() ? QStringLiteral("*.txt") : startFolder, cameraFilesFilter());
     if (chosen.isEmpty()) return;
+    // Kept even if the file turns out unreadable: the next try most likely belongs in the same
+    // folder.
+    keepFolderOf(*this, chosen);
     const std::filesystem::path path = localPath(chosen);
     // A file that cannot be opened is passed over: the list keeps its rows, and with them
     // the folder Convert puts their KML in.
@@ -364,8 +394,10 @@
     if (context_.unit().runningJob() == UnitJob::DatabaseRead) return;
     const QStringList chosen =
         ui::prompts().openFiles(&context_.window(), QCoreApplication::translate("DatabasePage", "Import camera files"),
-                                QString(), cameraFilesFilter());
+                                lastFolder(*this), cameraFilesFilter());
     if (chosen.isEmpty()) return;
+    // One dialog normally lists one folder, so the first file stands for all of them.
+    keepFolderOf(*this, chosen.first());
     std::vector<std::filesystem::path> paths;
     for (const QString& file : chosen) paths.push_back(localPath(file));
 
@@ -452,10 +484,15 @@
     // Without a text file's folder the user chooses the KML path, and cancelling ends the command.
     // With one, the name is made from the date and no dialog appears.
     if (textFolder_.empty()) {
+        // The suggestion is the name the other branch would make in the remembered folder.
+        QString suggested;
+        if (const QString folder = lastFolder(*this); !folder.isEmpty())
+            suggested = QString::fromStdString(utf8Of(db::kmlNameForDate(localPath(folder), date)));
         const QString chosen = ui::prompts().saveFile(
-            &context_.window(), QCoreApplication::translate("DatabasePage", "Save the KML file"), QString(),
+            &context_.window(), QCoreApplication::translate("DatabasePage", "Save the KML file"), suggested,
             QCoreApplication::translate("DatabasePage", "XML file") + QStringLiteral("(*.kml)"), QStringLiteral("kml"));
         if (chosen.isEmpty()) return;
+        keepFolderOf(*this, chosen);
         kmlPath = localPath(chosen);
     } else {
         kmlPath = db::kmlNameForDate(std::filesystem::path(textFolder_), date);
